Several checks in the plug-in maker tests can pass without testing what they claim. The plug-in list counts as reloaded empty though it was never filled, nothing looks under C:\Windows after that path is tried as a category, and the name outside the code page is saved while a bad registry value is still configured. Only the description is tried as a missing field, and the confirm boxes for file and value rules read the same for either row. Each case should succeed only for its own reason, so that a broken check in the maker shows up.

These tests mostly verify refusals: a name that isn't saved, a category that isn't deleted, a rule that stays because the question was answered No. A refusal is easy to verify badly, because doing nothing looks the same whatever the cause. Reading the checks with that in mind, I find several that would still pass if the behaviour they describe were gone.

The clearest one is in DeletingACategoryStaysInsideThePlugInsFolder. It ends with form.lvwPlugInLists.Count() being 0, and its comment says that the list reloads empty. However, the plug-in file is written inside the test, after the fixture has set up the form, and the test never loads the catalogue. The list is therefore most likely empty from the start, and the check holds even if deleting a category never touches it. The fixture's RunText fills the list with m_Registry::AssignPlugIns(form) after writing a file, so I use the same call here and expect a count of 1 before any deletion. The final 0 then records a real change.

The same test tries C:\Windows as a category, but afterwards it looks only at the plug-in file and at kept.zip in Backup. Neither lies under C:\Windows, so damage there goes unnoticed. I put a file of the test's own there, kept.ini, instead of relying on a folder that the test computer provides, because WriteFile creates any missing folders and the spelling is then under my control.

I also move the existence checks into the loop and add the category to their failure message. Today they run once after all seven categories, so a failure doesn't say which one caused it. After the real deletion of Viewers, the two files outside PlugIns are checked again, because a deletion that goes through could also take too much.

The second masked case is in NamesThatAreNoNamesAreNotSaved. A value rule whose sub-key contains a line break is added, and the save is expected to fail. The next step sets the name to 日本 and saves again, but nothing takes the bad rule out in between. With the present lines, the sixteenth error box appears whether the maker rejects the name or merely trips over the leftover rule. If the code page check disappeared, CountBoxes would still return 16.

With the new lines, the value list holds 1 rule before the sub-key save and 0 before the name is tried. The error count then has to go from 15 to 16 because of 日本 alone. I empty the list through lblClearRegistryValueList with a single Yes queued, which is the way a user would do it and which RemovingAndClearingRulesAsk already relies on. Calling Clear on the list directly would be shorter, but it would bypass the wizard. Moving the name case ahead of the sub-key case would also separate them, but only until somebody inserts another case in the wrong place.

The total of 16 has a further weakness: it says nothing about which save went without a box. In the names loop, boxes.back() can even be the box of the previous name, since the expected text is the same each time. I add a small fixture helper, ExpectSaveRefused, which counts the error boxes before and after its own click and reports the case. It checks the count and not the full wording, because today only the names loop pins the wording. That comparison stays as it is, and so does the total of 16.

In the first test, a comment says that emptying the description shows that all three fields are required. It shows this for one field only. A maker that ignored an empty name or an empty category would pass. I try all three, each with the other two filled in, and expect the box that already names Name, Description and Category. Since that box is identical for all three, its count has to go 1, 2, 3, and at the end the wizard must still be on fraWelcome. The category used is Others, where the name Old Viewer was accepted a moment earlier, so the Name Exist box doesn't interfere.

RemovingAndClearingRulesAsk has a similar ambiguity. Both rows get "what" in the second column, and for the lists with shown equal to 1 the confirm box displays that column. Suppose row 2 is selected but the box describes row 1. Today it reads "Confirm remove: what", which is exactly what the test expects. With a second column for each row, the wrong row gives "what is kept" while the test expects "what is gone", so it fails. For the lists with shown equal to 0, the expected text remains "gone".

The steps answered No in that test check only that the row count is unchanged, which is also true if the click does nothing at all. The script is cleared after each list, and the test already requires an empty record just before the first selection. The number of boxes must therefore be 1 after the refused removal, 2 after the confirmed one, 3 after the refused clear and 4 after the confirmed clear. That also stops a box from the refused attempt from standing in for the one the confirmed attempt should open.

I considered checking computer.desktop.unexpected for the No answers, because the scripted desktop records unanswered questions there. Counting boxes is simpler, as it covers the Yes and No clicks alike and the test already reads boxes for everything else.

All of this stays within the tests, and no existing expectation is weakened. One assumption remains to be confirmed by running them: that 日本 has no place in the ANSI code page of the machine running the tests. The existing comment already assumes this, but until now the leftover rule would have hidden it if it were wrong. If that save goes through somewhere, the failure will at least point at the name itself.

@@ -23,6 +23,13 @@
     maker->txtSubKeyValues.Text = subKey;
     maker->txtNameValue.Text = name;
     maker->lblAddNewRegistryValue.Click();
+  }
+  // Clicks save and expects this very click to give the error box; one left by an earlier refusal
+  // doesn't count.
+  void ExpectSaveRefused(const std::string& what) {
+    const int before = computer.desktop.CountBoxes("Error saving Plug-In");
+    maker->cmdSavePlugIn.Click();
+    EXPECT_EQ(computer.desktop.CountBoxes("Error saving Plug-In"), before + 1) << what;
   }
   frmPlugInMaker* maker;
 };
@@ -102,12 +109,23 @@
   Describe("Old Viewer", "Others");
   maker->cmdNext[0].Click();
   EXPECT_EQ(maker->CurrentPage(), &maker->fraFiles);
-  // Going back and emptying the description shows that all three fields are required.
+  // Going back and emptying one field at a time shows that each of the three is required. The box is
+  // the same for all of them, so the boxes are counted as well.
   maker->cmdBack[0].Click();
+  const std::string required = "exclamation|Plug-In Name|Name, Description and Category Required On Plug-In";
   maker->txtDescriptionPlugIn.Text = "";
   maker->cmdNext[0].Click();
-  EXPECT_EQ(computer.desktop.boxes.back(),
-            "exclamation|Plug-In Name|Name, Description and Category Required On Plug-In");
+  EXPECT_EQ(computer.desktop.boxes.back(), required);
+  EXPECT_EQ(computer.desktop.CountBoxes(required), 1);
+  Describe("", "Others");
+  maker->cmdNext[0].Click();
+  EXPECT_EQ(computer.desktop.boxes.back(), required);
+  EXPECT_EQ(computer.desktop.CountBoxes(required), 2);
+  Describe("Old Viewer", "");
+  maker->cmdNext[0].Click();
+  EXPECT_EQ(computer.desktop.boxes.back(), required);
+  EXPECT_EQ(computer.desktop.CountBoxes(required), 3);
+  EXPECT_EQ(maker->CurrentPage(), &maker->fraWelcome);
 }
 
 TEST_F(MakerTest, NamesThatAreNoNamesAreNotSaved) {
@@ -115,7 +133,7 @@
   // reserved device names in any case each give the error box.
   for (const char* name : {"a\\b", "a/b", "..", "con: x", "a*", "bad.", "bad ", "Aux", "nul", "Com1"}) {
     Describe(name, "Viewers");
-    maker->cmdSavePlugIn.Click();
+    ExpectSaveRefused(name);
     EXPECT_EQ(
         computer.desktop.boxes.back(),
         "information|Plug-In|Error saving Plug-In\r\nLook over the settings (Change Name) and try again")
@@ -124,18 +142,23 @@
   // A category that is not a usable folder name is refused the same way, giving three more boxes.
   for (const char* category : {"..", "Viewers\\Deep", "Con"}) {
     Describe("x", category);
-    maker->cmdSavePlugIn.Click();
+    ExpectSaveRefused(category);
   }
   Describe("x", "Viewers");
   // A line break would put a line of its own into the file, so this is refused.
   maker->txtDescriptionPlugIn.Text = "a rule\r\nof its own";
-  maker->cmdSavePlugIn.Click();
+  ExpectSaveRefused("line break in the description");
   Describe("x", "Viewers");
   // What would then be removed is the key with all below it.
   AddValue("HKEY_CURRENT_USER", "Software\\Old Viewer\r\nX", "LastFile");
-  maker->cmdSavePlugIn.Click();
+  EXPECT_EQ(maker->lvwRegistryValues.Count(), 1);
+  ExpectSaveRefused("line break in the sub-key");
+  // With the bad rule still there any save would be refused, so it goes before the name is tried.
+  computer.desktop.Answer(BoxAnswer::Yes);
+  maker->lblClearRegistryValueList.Click();
+  EXPECT_EQ(maker->lvwRegistryValues.Count(), 0);
   Describe("日本", "Viewers");  // has no place in the code page
-  maker->cmdSavePlugIn.Click();
+  ExpectSaveRefused("name outside the code page");
   // Sixteen boxes: ten names, three categories, the description, the sub-key and the name outside
   // the code page.
   EXPECT_EQ(computer.desktop.CountBoxes("Error saving Plug-In"), 16);
@@ -149,20 +172,29 @@
 TEST_F(MakerTest, DeletingACategoryStaysInsideThePlugInsFolder) {
   computer.WriteFile(PlugInPath("Viewers", "Old Viewer"), FileText("Viewers", "Old Viewer", {}));
   computer.WriteFile("C:\\Program Files\\Tidorra\\Backup\\kept.zip");
+  computer.WriteFile("C:\\Windows\\kept.ini");
+  // The list holds the plug-in before anything is deleted, so that finding it empty later tells
+  // something.
+  m_Registry::AssignPlugIns(form);
+  EXPECT_EQ(form.lvwPlugInLists.Count(), 1);
   computer.desktop.AnswerAlways("Delete Category", BoxAnswer::Yes);
   // Each of these would reach outside the PlugIns folder or name that folder itself. With every
   // box answered Yes, only the maker's own checks keep them from being deleted.
   for (const char* category : {"..", "..\\..", "..\\Backup", ".", "C:\\Windows", "Viewers\\..", "/"}) {
     maker->cboCategoryPlugIn.SetText(category);
     maker->lblDeletePlugInCategory.Click();
-  }
-  EXPECT_TRUE(computer.Exists(PlugInPath("Viewers", "Old Viewer")));
-  EXPECT_TRUE(computer.Exists("C:\\Program Files\\Tidorra\\Backup\\kept.zip"));
+    EXPECT_TRUE(computer.Exists(PlugInPath("Viewers", "Old Viewer"))) << category;
+    EXPECT_TRUE(computer.Exists("C:\\Program Files\\Tidorra\\Backup\\kept.zip")) << category;
+    EXPECT_TRUE(computer.Exists("C:\\Windows\\kept.ini")) << category;
+  }
   maker->cboCategoryPlugIn.SetText("Viewers");
   maker->lblDeletePlugInCategory.Click();
   // A real category goes with its plug-ins, and the list reloads empty.
   EXPECT_FALSE(computer.Exists("C:\\Program Files\\Tidorra\\PlugIns\\Viewers"));
   EXPECT_EQ(form.lvwPlugInLists.Count(), 0);
+  // What lies outside the PlugIns folder stays then, too.
+  EXPECT_TRUE(computer.Exists("C:\\Program Files\\Tidorra\\Backup\\kept.zip"));
+  EXPECT_TRUE(computer.Exists("C:\\Windows\\kept.ini"));
   EXPECT_EQ(computer.desktop.boxes.back(),
             "critical?|Delete Category|Confirm delete the category: Viewers\r\n"
             "All configured Plug-Ins under this category will be removed");
@@ -188,25 +220,33 @@
   };
   for (const auto& page : pages) {
     page.clear.Click();  // empty
-    // Rows are numbered from 1, and each one gets what in its second column.
-    for (const char* rule : {"kept", "gone"}) page.list.SetSubItem(page.list.AddRow(rule, 1), 1, "what");
+    // Rows are numbered from 1, and each one gets a second column of its own, so that the confirm box
+    // tells which row it is about.
+    for (const char* rule : {"kept", "gone"})
+      page.list.SetSubItem(page.list.AddRow(rule, 1), 1, std::string("what is ") + rule);
     page.remove.Click();  // nothing selected
     // Neither clearing an empty list nor removing with no row selected opens a box.
     EXPECT_TRUE(computer.desktop.boxes.empty());
     page.list.Select(2);
+    // From here on each click opens one box, whatever the answer; the count tells it from the last one.
     page.remove.Click();  // answered No
+    EXPECT_EQ(computer.desktop.boxes.size(), 1u);
     EXPECT_EQ(page.list.Count(), 2);
     // Answer covers only the next box, since the clear after it is again answered No.
     computer.desktop.Answer(BoxAnswer::Yes);
     page.remove.Click();
+    EXPECT_EQ(computer.desktop.boxes.size(), 2u);
     EXPECT_EQ(computer.desktop.boxes.back(), std::string("information?|") + page.removeTitle +
-                                                 "|Confirm remove: " + (page.shown == 1 ? "what" : "gone"));
+                                                 "|Confirm remove: " +
+                                                 (page.shown == 1 ? "what is gone" : "gone"));
     EXPECT_EQ(page.list.Count(), 1);
     EXPECT_EQ(page.list.Text(1), "kept");
     page.clear.Click();  // answered No
+    EXPECT_EQ(computer.desktop.boxes.size(), 3u);
     EXPECT_EQ(page.list.Count(), 1);
     computer.desktop.Answer(BoxAnswer::Yes);
     page.clear.Click();
+    EXPECT_EQ(computer.desktop.boxes.size(), 4u);
     EXPECT_EQ(computer.desktop.boxes.back(), std::string("exclamation?|") + page.clearBox);
     EXPECT_EQ(page.list.Count(), 0);
     // Clearing the boxes lets the next page's empty check start fresh.
